When the sound device goes away during playback (unplugged, driver stopped), the waveOut sink gives up and reports the output as gone, even if another output device is available. Playback should continue on whatever device Windows then offers as the default, starting from the block that was about to be heard or mixed. Losing the blocks already queued on the old device is acceptable. The sink should still report the output as gone when no device can be opened, when the old driver will not release its blocks, or when the failed device never returned a block. Raising stop must still end the wait.

The sink can lose its device in two places, and today both are final. In `nextBlock`, a block that stays queued without `WHDR_DONE` is polled in steps of `pollMs`, which is 100 ms. Once `waited` reaches `lostAfterMs`, which is 2000 ms, the function returns null. In `submit`, any `waveOutWrite` result other than `MMSYSERR_NOERROR` returns false. By the `BlockSink` contract both answers mean that the output is gone, so the mixer thread probably stops there and the sound does not come back.

The cause is that the sink is tied to a single device handle. `openWaveOut` opens `WAVE_MAPPER` once and passes the resulting `HWAVEOUT` to the constructor, which prepares the headers against it. `WAVE_MAPPER` means the default device, and that can be a different device after a headset is unplugged. The sink has no means of asking again, because it keeps neither the format nor the code that opens a device. I therefore want the sink to own opening and closing, and `openWaveOut` to build only the event and the format.

Recovery could also live a level up, with the caller building a new sink whenever `nextBlock` returns null. I prefer to keep it in here, for two reasons. Null also stands for a raised `stop`, so the caller would first have to tell the two meanings apart. A failed `submit` also holds a block that is already mixed, and a new sink would lose it. Inside the class the block is still in `block.samples`, so it can be written to the new device without mixing it again.

The constructor will take the `WAVEFORMATEX` and the event, and `openDevice` will do the `waveOutOpen` call and prepare the headers. It has to reset each `WAVEHDR` to zero first, because the flags left from the old device must not reach the new one. It also clears `queued` on each block, since nothing is in flight on a device that has just been opened. It leaves the samples alone, which is what makes the second write in `submit` possible. The `next` index needs no reset: with all the blocks free, the ring can start from any position.

Closing takes over the present destructor's work: `waveOutReset`, unpreparing the headers, then `waveOutClose`. The destructor then calls `closeDevice` and closes the event. Since a failed open leaves no handle, `closeDevice` returns at once when `device` is null. That also covers the first open in `openWaveOut`: if it fails, the sink is destroyed, the event is closed there and the function returns null as it does now. If preparing a header fails, the device is open and the destructor closes it.

The risky part of closing is memory that the driver still holds. `waveOutReset` should return all queued blocks, but the driver of a vanished device may fail to do so. Preparing and writing such a header again on another device would give two drivers the same buffer. So after the reset I look at `WHDR_INQUEUE` on each header, and if any block still carries it, `closeDevice` returns false and no new device is opened. I check the flag rather than the result of `waveOutUnprepareHeader`, because that call may also fail simply because the device is missing, and this alone is no reason to give up.

Recovery also needs a limit. Suppose a device opens without error but never plays. The sink would queue four blocks, wait two seconds, reopen the same device and repeat that for as long as the program runs. I avoid this with a `played` flag, which is set when `nextBlock` finds that a queued block has come back and is cleared when the device is closed. `reopenDevice` refuses unless `played` is true, so a device that has returned nothing is given up after the same 2000 ms as today. The price is that a device lost before its first block returns is not replaced, and I accept that because this window is short.

As an example, take a device that has been playing and is then unplugged, so that the block at `next` stays queued without `WHDR_DONE`. Under the present lines, twenty timeouts of 100 ms bring `waited` to 2000 and `nextBlock` returns null. Under the new lines the same point calls `reopenDevice`. If another device opens, the loop ends and the function returns `block.samples`, and the next three blocks are also free without a wait. If `waveOutOpen` fails, the result is null as before.

The second example is a driver that returns its blocks and then rejects the next write. At present `submit` returns false at once and the mixed block is lost. With the change, `submit` reopens the device and writes the same block once more, then marks it queued and advances `next` as usual. If the reopening or that second write fails, it returns false. I allow one retry only, because `submit` receives no `stop` and should not turn into a loop.

Some sound is lost in either case. Blocks queued on the old device are discarded by the reset, which at 44.1 kHz is at most about 93 ms for four blocks of 1024 frames. In the stalled case there are also the two seconds of silence before the loss is noticed. I leave `lostAfterMs` as it is, since a shorter limit could mistake a slow device for a lost one. The comment above it says to stop feeding the device, so it has to change.

Threading stays simple because the event outlives the device. `wake` signals `blockDone` from another thread, and that handle is the same before and after a reopening, so a stop request cannot hit a closed event. Opening and closing may leave extra signals on it, but the loop checks `WHDR_DONE` again after each wake-up, so a stray signal costs one pass. `stop` is tested before the time limit, and again after the loop in case it was raised while the new device was opening.

A test needs a replaceable winmm or a manual check with two output devices, since real hardware cannot be made to fail on demand. It should pin down that a stalled device which has played is replaced, and that a rejected write sends the same samples to the new device. It should also check that a device which never returned a block gives null after the limit, that a block still marked `WHDR_INQUEUE` prevents reopening, and that a raised `stop` gives null without reopening. When no device exists at startup, `openWaveOut` must still return null.

@@ -11,35 +11,64 @@
 // blocks while one is mixed.
 constexpr int blocksInFlight = 4;
 // A block the device has kept this long means the device has gone (unplugged,
-// driver stopped): stop feeding it rather than wait for ever.
+// driver stopped): move to another one rather than wait for ever.
 constexpr DWORD lostAfterMs = 2000;
 constexpr DWORD pollMs = 100;
 
 class WaveOutSink final : public BlockSink {
 public:
-    WaveOutSink(HWAVEOUT device, HANDLE blockDone) : device(device), blockDone(blockDone)
+    WaveOutSink(const WAVEFORMATEX& format, HANDLE blockDone) : format(format), blockDone(blockDone) {}
+
+    ~WaveOutSink() override
     {
+        closeDevice();
+        CloseHandle(blockDone);
+    }
+
+    // Opens whatever is the default device now, with every block free. The samples
+    // stay as they are: submit may still have a mixed block to write.
+    bool openDevice()
+    {
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) {
+            device = nullptr;
+            return false;
+        }
+        bool prepared = true;
         for (Block& block : blocks) {
+            block.queued = false;
+            block.header = WAVEHDR{};
             block.header.lpData = reinterpret_cast<LPSTR>(block.samples);
             block.header.dwBufferLength = sizeof block.samples;
             prepared = prepared && waveOutPrepareHeader(device, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
         }
+        return prepared;
     }
 
-    ~WaveOutSink() override
+    // False when the driver still holds a block, which must not be queued elsewhere.
+    bool closeDevice()
     {
+        if (device == nullptr) {
+            return true;
+        }
         // Returns every queued block at once, marked done.
         waveOutReset(device);
+        bool released = true;
         for (Block& block : blocks) {
+            released = released && (block.header.dwFlags & WHDR_INQUEUE) == 0;
             if (block.header.dwFlags & WHDR_PREPARED) {
                 waveOutUnprepareHeader(device, &block.header, sizeof block.header);
             }
         }
         waveOutClose(device);
-        CloseHandle(blockDone);
+        device = nullptr;
+        played = false;
+        return released;
     }
 
-    bool ready() const { return prepared; }
+    // Replaces a lost device. One that never handed a block back is not replaced, or
+    // a device that opens but does not play would be reopened for ever.
+    bool reopenDevice() { return played && closeDevice() && openDevice(); }
 
     int16_t* nextBlock(const std::atomic<bool>& stop) override
     {
@@ -47,13 +76,21 @@
         DWORD waited = 0;
         // The driver sets WHDR_DONE and then signals the event; the wait orders the read.
         while (block.queued && (block.header.dwFlags & WHDR_DONE) == 0) {
-            if (stop.load() || waited >= lostAfterMs) {
+            if (stop.load()) {
                 return nullptr;
+            }
+            if (waited >= lostAfterMs) {
+                if (!reopenDevice()) {
+                    return nullptr;
+                }
+                break;
             }
             if (WaitForSingleObject(blockDone, pollMs) == WAIT_TIMEOUT) {
                 waited += pollMs;
             }
         }
+        // Still marked queued here: the device has handed it back.
+        played = played || block.queued;
         return stop.load() ? nullptr : block.samples;
     }
 
@@ -62,7 +99,11 @@
         Block& block = blocks[next];
         block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         if (waveOutWrite(device, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
-            return false;
+            // The block is mixed already: offer it once to the device that replaces this one.
+            if (!reopenDevice() ||
+                waveOutWrite(device, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+                return false;
+            }
         }
         block.queued = true;
         next = (next + 1) % blocksInFlight;
@@ -78,9 +119,11 @@
         int16_t samples[mixBlockFrames * 2] = {};
     };
 
-    HWAVEOUT device;
+    WAVEFORMATEX format;
     HANDLE blockDone;
-    bool prepared = true;
+    HWAVEOUT device = nullptr;
+    // Whether the open device has handed a block back yet.
+    bool played = false;
     int next = 0;
     Block blocks[blocksInFlight];
 };
@@ -100,14 +143,8 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-        CloseHandle(blockDone);
-        return nullptr;
-    }
-    auto sink = std::make_unique<WaveOutSink>(device, blockDone);
-    if (!sink->ready()) {
+    auto sink = std::make_unique<WaveOutSink>(format, blockDone);
+    if (!sink->openDevice()) {
         return nullptr;
     }
     return sink;
